The voice path benchmarks measure the segmenter, conditioning and Opus decoding separately, so no figure says what a second of received audio costs from packet to conditioned segment. Adding the separate figures is only an approximation, because conditioning is timed on fixed 8 s utterances and not on the segments that the segmenter cuts. Please add a benchmark that runs the three stages in sequence on the same encoded speech, live and not, and reports the number of segments alongside the usual real-time counters. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file promises the cost of the voice path, but it goes on to list three isolated stages: the segmenter in 20 ms chunks, conditioning in 8 s utterances, and Opus decoding. `BM_OpusDecode` shows the isolation clearly. It decodes each packet, adds the size of the result to `decoded`, and drops the samples. Nothing downstream ever receives decoded audio, so the total cost of the path has to be estimated by adding up separate results.

That sum is skewed by segment length. `BrainSegmenter` cuts at a 12 s cap when it is not live, less a margin of 1600 samples, so its segments there are probably about 11.9 s long. When fed live it also cuts at a pause after enough speech, which probably gives much shorter ones. Neither case matches a fixed 8 s utterance. Conditioning starts afresh on each call, so the number and length of the segments affect its cost. A chained benchmark takes both from the segmenter itself, and running it live and not shows the difference.

The new benchmark, `BM_VoicePath`, needs the same packets that `BM_OpusDecode` builds in its own setup. Copying the encoder loop would leave two places where the bitrate and frame size have to agree, so I turn that setup into a helper, `voicePackets()`, which returns the packets. I considered caching them in a static. However, the present setup already encodes on every call of the benchmark function, and encoding happens before the timed loop, so a plain return by value keeps the helper simple and leaves the timings alone. The price is some extra untimed setup for the new benchmark.

The byte count behind `kbit_per_s` cannot stay in the encoder loop once that loop belongs to the helper. `BM_OpusDecode` now sums `p.size()` over the returned packets before timing starts. The value is the same: if the 30000 packets of ten minutes were 60 bytes each, `bytes` would be 1800000 either way, and the counter would read 24. The decode loop itself stays as it is, so its figures remain comparable with earlier ones.

Inside the timed loop, each iteration constructs a new `OpusVoice::Decoder` and a new `BrainSegmenter`. Both keep state, namely the skip at the start of the stream and the current utterance with its level estimate. Sharing them across iterations would make the first iteration differ from the rest. Each finished segment goes to `Conditioning::forAsr` in place, with its own size as the count. No copy is needed and the timer never has to be paused, because every segment is new and nothing has to be restored between calls.

The start of the stream needs care. The decoder takes out `INITIAL_SKIP` samples, which is 3840 * 16000 / 48000 = 1280, or four packets of 320 samples. The first four calls to `dec.feed` therefore probably return an empty vector. Today `BM_OpusDecode` just adds 0 to `decoded` for them. In the chained loop I skip an empty result before it reaches the segmenter, because a chunk with no samples has no level to measure and I don't want the benchmark to depend on how `seg.feed` treats one. From the fifth packet on, each packet should deliver 320 samples, the same 20 ms chunk that the segmenter benchmark uses.

The end needs care as well. After the last packet an utterance is usually still open, so I call `seg.cut()` and condition what it returns. It returns none when the remainder is shorter than `MIN_SEGMENT_S`, and then nothing is counted. Both routes share one small lambda, so a segment is conditioned and counted in the same way wherever it comes from. The `segments` counter is divided by the iteration count, so it does not grow with the length of the run.

This is a benchmark, so there is no assertion to add. Two things are worth checking on a run: `segments` should be higher for argument 1 than for argument 0, since live mode adds cuts at pauses, and `kbit_per_s` should still sit near 24. The segment counts may differ slightly from those of the segmenter alone, because the decoded audio is lossy and lacks its first 80 ms. The opening comment also has to mention the chained measurement, or it would describe only part of the file.

@@ -1,6 +1,7 @@
 // Cost of the voice path over 10 minutes of 16 kHz speech on one core: the segmenter (fed in
 // 20 ms chunks, live and not), conditioning (in 8 s utterances) and Opus decoding (20 ms packets
-// made by libopus at 24 kbit/s). The "rtf" counter is the real-time factor: seconds of processing
+// made by libopus at 24 kbit/s), then the three chained, from packet to conditioned segment, live
+// and not. The "rtf" counter is the real-time factor: seconds of processing
 // per second of audio (0.01 would be 1 % of real time, shown with SI prefixes: 66u is 0.0066 %);
 // "x_real_time" is its inverse, how many times faster than real time.
 #include <benchmark/benchmark.h>
@@ -93,21 +94,27 @@
 }
 BENCHMARK(BM_Conditioning)->Unit(benchmark::kMillisecond);
 
-void BM_OpusDecode(benchmark::State& state) {
+// The speech as raw 20 ms Opus packets, the way the voice stream delivers it.
+std::vector<std::vector<std::uint8_t>> voicePackets() {
   const auto& pcm = speech();
   std::vector<std::vector<std::uint8_t>> packets;
   int err = 0;
   OpusEncoder* enc = opus_encoder_create(16000, 1, OPUS_APPLICATION_VOIP, &err);
   opus_encoder_ctl(enc, OPUS_SET_BITRATE(OpusVoice::BITRATE));
-  std::size_t bytes = 0;
   for (std::size_t at = 0; at + 320 <= pcm.size(); at += 320) {
     std::vector<std::uint8_t> p(1500);
     const int n = opus_encode(enc, pcm.data() + at, 320, p.data(), 1500);
     p.resize(static_cast<std::size_t>(std::max(n, 0)));
-    bytes += p.size();
     packets.push_back(std::move(p));
   }
   opus_encoder_destroy(enc);
+  return packets;
+}
+
+void BM_OpusDecode(benchmark::State& state) {
+  const auto packets = voicePackets();
+  std::size_t bytes = 0;
+  for (const auto& p : packets) bytes += p.size();
 
   std::size_t decoded = 0;
   for (auto _ : state) {
@@ -120,6 +127,31 @@
 }
 BENCHMARK(BM_OpusDecode)->Unit(benchmark::kMillisecond);
 
+// Every stage in sequence, so conditioning sees the segments the segmenter really cuts.
+void BM_VoicePath(benchmark::State& state) {
+  const bool live = state.range(0) != 0;
+  const auto packets = voicePackets();
+  std::size_t segments = 0;
+  const auto finish = [&segments](BrainSegmenter::Segment& segment) {
+    Conditioning::forAsr(segment, static_cast<std::int64_t>(segment.size()));
+    benchmark::DoNotOptimize(segment.data());
+    ++segments;
+  };
+  for (auto _ : state) {
+    OpusVoice::Decoder dec;
+    BrainSegmenter seg;
+    for (const auto& p : packets) {
+      const auto pcm = dec.feed(p);
+      if (pcm.empty()) continue;  // the pre-skip at the start of the stream
+      for (auto& segment : seg.feed(pcm, live)) finish(segment);
+    }
+    if (auto last = seg.cut()) finish(*last);
+  }
+  state.counters["segments"] = static_cast<double>(segments) / static_cast<double>(state.iterations());
+  setRealTimeFactor(state);
+}
+BENCHMARK(BM_VoicePath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
